In the session tests, a failed step does not stop the test that depends on it. When a fresh session is not shown connected, or a poll reply is not taken in, the refusal tests carry on and judge a state that was never set up. When the restart test's wait for the status line to leave "Connexion OK" fails, standard error stays captured, so a later capture in the same process aborts the run and the client's own output is lost. Such a failure should end its test there, give standard error back, and, for that wait, show what the client wrote.

Two faults in these tests have the same effect: the first failure is not where the damage stops. `session()` ends with an `ASSERT_EQ` on the status line, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The loop over the cases and the pause test both call `session()` as a plain statement, so they go on after a fatal failure. `pollreply` is looser still: it checks stage 100 with `EXPECT_EQ`, so a reply that is never taken in does not even leave the helper, and the next reply is handed over on top of it.

The consequence is misleading output. Take the case "two refusals", where `c.ends` is true, and suppose `session()` fails because the record is not connected. Under the present lines the replies are still handed over, `connected()` gives false, `!c.ends` is false as well, and that `EXPECT_EQ` holds although no refusal ended anything. The check on "nouvelle connexion" and those after it then probably fail for reasons unrelated to refusals. With `ASSERT_NO_FATAL_FAILURE` around `session()`, the same run stops at the status line mismatch, which is the real cause.

The second fault is in the restart test. It calls `CaptureStderr`, then `ASSERT_TRUE` on `ticks`, then `GetCapturedStderr`. If `ticks` gives up and returns false, the assertion returns from the test body and the capture is never released. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested, so a later test in the same binary that captures would take down the whole run. The text the client wrote during the wait is also lost, although it is the best clue to why the status line never changed.

The smallest repair for the restart test would be to keep the result of `ticks` in a `bool`, release the capture and assert afterwards. That does not serve the loop, though. Once `pollreply` can end the test, the loop gains an early return between the start and the end of its own capture, so it would acquire the very leak I am removing. I therefore want a small scope object, `StderrCapture`, whose destructor releases the capture on any way out of the scope, an exception included. Both places then follow one rule.

That object has to release exactly once, because `GetCapturedStderr` must not be called without an active capture. `text()` therefore sets `freleased` before it fetches the output, and the destructor fetches only when that flag is still false. `text()` may be called once per object, which is how both places use it, and copying is deleted because two owners would release the capture twice.

In the restart test I put the object in a block of its own and stream `capture.text()` into the assertion. The streamed operand is evaluated only on failure. If `ticks` returns true, `text()` is not called, the destructor discards the output as happens today, and standard error is back before `refusedpolls()` is checked. If `ticks` returns false, the message carries the client's output, `freleased` is true, and the destructor does nothing while the test returns.

One trade-off is that the first case to fail fatally now ends the loop, so the remaining cases do not run. I accept that: a later case starts from the same core `w`, and after a failed preparation or a reply that was not taken in, its result is hard to trust. `SCOPED_TRACE(c.what)` still names the case in the failure. The ordinary `EXPECT_` checks after the replies stay non-fatal, so a wrong verdict in one case still lets the others run.

No expected value changes, so a run that passes today should pass in the same way. `pollreply` still requires stage 100, only fatally, and the pause test wraps both of its replies as well as its session. The new paths are reached only on failure, so I would check them by hand: expecting a wrong stage in `pollreply` for a moment should stop the first case at once, with no abort in the next test that captures. I see no need for a permanent test that fails on purpose.

@@ -24,6 +24,26 @@
     return w.fsemaphore->fconnected;
   }
   std::string status() { return w.control(VeskControl::status).text; }
+};
+
+// Standard error captured while this lives, and given back at the latest at its end, also when a
+// failed check leaves the test early: a capture left open aborts the next one in the process.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!freleased) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written meanwhile; called at most once.
+  std::string text() {
+    freleased = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool freleased = false;
 };
 
 // Poll replies handed to the intake as the worker leaves them, under the current login.
@@ -53,7 +73,7 @@
     w.fthreadcheck->fcheckresult = reply;
     w.fthreadcheck->fchecketape = 10;
     w.vie();
-    EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
+    ASSERT_EQ(w.fthreadcheck->fchecketape.load(), 100);
   }
 };
 
@@ -76,10 +96,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session();
-    testing::internal::CaptureStderr();
-    for (const std::string& reply : c.replies) pollreply(reply);
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(session());
+    StderrCapture capture;
+    for (const std::string& reply : c.replies) {
+      ASSERT_NO_FATAL_FAILURE(pollreply(reply));
+    }
+    const std::string said = capture.text();
     EXPECT_EQ(connected(), !c.ends);
     EXPECT_EQ(said.find("nouvelle connexion") != std::string::npos, c.ends) << said;
     if (!c.ends) {
@@ -99,9 +121,9 @@
 }
 
 TEST_F(RefusalTest, APauseHoldsBetweenFailedLoginsAfterASessionLoss) {
-  session();
-  pollreply("<ERR>2</ERR>");
-  pollreply("<ERR>2</ERR>");
+  ASSERT_NO_FATAL_FAILURE(session());
+  ASSERT_NO_FATAL_FAILURE(pollreply("<ERR>2</ERR>"));
+  ASSERT_NO_FATAL_FAILURE(pollreply("<ERR>2</ERR>"));
   w.vie();
   ASSERT_EQ(w.fthreadveskconnexion->finitetape.load(), 1);
   w.fthreadveskconnexion->join();
@@ -183,9 +205,10 @@
   EXPECT_EQ(w.fcurrentpjtosend, picture);
 
   // The second refused poll ends the session: the status line leaves "Connexion OK".
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ticks(w, [&] { return !shownconnected(); }));
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(ticks(w, [&] { return !shownconnected(); })) << capture.text();
+  }
   EXPECT_EQ(refusedpolls(), 2u);
   EXPECT_FALSE(stored(after));
 
